The frame scaler benchmarks write into a screen whose start address is whatever the allocator returns. Vector stores may therefore cross cache lines in one run and not in the next, and by different amounts on different processor targets. That makes Scale, ScaleOnTarget, ScaleCube and Floor unreliable to compare with each other or between runs. Each benchmark's screen should start on a page boundary, as a mapped screen buffer normally does, and the rows of every listed size should start on a cache line. Benchmark names, screen sizes and command-line behaviour should stay as they are.

Scale, ScaleCube and Floor each build their screen as a std::vector<std::uint8_t> of pitch times height bytes and pass screen.data() to the code being timed. The default allocator promises only the alignment that ordinary operator new gives, which is commonly 16 bytes. Everything above that is chance. It depends on the allocator, on the block size and on what was allocated before.

This matters because the start address of the screen decides how vector stores fall on cache lines. The pitches are 5120, 7680 and 15360 bytes, all multiples of 64, so every row has the same offset within a cache line as the first one. If the first row is badly placed, the whole frame is badly placed, and the cost is repeated on every row.

Take the 1280x720 screen with storage that starts 16 bytes past a page boundary. A 640 × 480 frame fitted to it is 960 pixels wide and starts at column 160, which is 640 bytes into the row, or ten whole cache lines. Each row of the rect therefore starts 16 bytes into a line. If the routine stores from the left edge of the rect, as it probably does, every 64-byte store crosses a line, every second 32-byte store does, and no 16-byte store does.

Now let the same storage start 32 bytes past the boundary. The 64-byte stores all still cross, but none of the 32-byte stores do. The ranking of processor targets in ScaleOnTarget can thus shift with nothing but the allocator's choice, although comparing those targets is the purpose of that benchmark. Floor suffers in another way: a library memset probably aligns its own main loop, so the gap between Floor and Scale also mixes in an accident of placement.

The remedy is to let one small class own the screen. ScreenBuffer allocates the pixels plus 4095 spare bytes and uses std::align to find the first 4096-byte boundary inside that storage. For 1280x720 the pixels need 3,686,400 bytes and the storage holds 3,690,495. With the storage 16 bytes past a boundary, 4080 bytes are skipped and 3,686,415 remain, which is enough. In the worst case 4095 bytes are skipped and exactly 3,686,400 remain, so std::align cannot return null here.

I choose a page rather than a 64-byte line because of what the program itself writes to. The Wayland presenter passes its buffer's pixels with that buffer's stride, and such a buffer is probably mapped memory, which starts on a page. A page boundary also fixes the low twelve bits of the screen's address, so the screen's own offset within a page no longer varies between runs.

I considered a vector of an over-aligned element type, which C++17 allocators honour. It would need the screen treated as an array of blocks and then cast back to bytes, and the byte count rounded up to whole blocks. Aligned operator new with a custom deleter would also work, but it would leave the zeroing to be done by hand. Spare bytes and std::align keep the plain byte vector and add only the header memory.

Keeping the vector has another benefit: its constructor writes zeros over all of the storage. Every page of the screen is therefore touched before timing starts, just as it is today. With lazily mapped memory, the first iterations would include page faults, which would replace one distortion with another.

Since pixels_ points into storage_, a copied ScreenBuffer would refer to the memory of the one it was copied from. I delete the copy operations, which also suppresses the implicit moves, and each benchmark simply holds one as a local. The accessor keeps the name data(), so the DoNotOptimize calls need no change, and Pitch() replaces the pitch that each of the three functions computes for itself today.

An aligned first pixel gives aligned rows only if the pitch is a whole number of cache lines. That holds for the three sizes in kScreens, but a later 1366-pixel-wide screen would have a pitch of 5464 bytes, which is not a multiple of 64, and would quietly bring the problem back. A compile-time check over kScreens states the condition where the sizes are listed. I do not pad the pitch instead, because the web page host passes exactly four bytes per canvas pixel as its pitch, and packed rows match that.

ScaleCube gains less than the others. The part it draws starts wherever ScreenReach places the cube's box, which probably is not on a cache line. That is legitimate, since the program meets the same offset when it draws that part. What changes is that the offset is now the same on every run rather than the box's position plus an unknown amount. Floor must use the same buffer as Scale, otherwise the two would still not be comparable.

I leave the source frame in its ordinary vector. Framebuffer holds its pixels in memory from calloc, which promises no page alignment either, so the frame is already allocated much as the program allocates it. The screen is the side that is written, and it is by far the larger one, so its placement is the one worth fixing.

Nothing about the scaled pixels changes, so the scaler's own tests should be unaffected. A check of this work should confirm that data() modulo 4096 is zero for all three sizes, and a run under an address sanitizer should confirm that the last row stays inside the storage. The figures may move once compared with older runs, and the comment at the top of the file should say where the screens start so that a reader knows what is being measured.

@@ -4,13 +4,15 @@
 // (ScaleOnTarget/<target>/<size>). Beside them a floor no routine writing the rect can beat:
 // filling the rect's rows with one value (Floor/<size>). And what a frame of the turning cube
 // draws again: the screen pixels that the box the cube stays inside (the frame's 252 × 196 at
-// (194, 142)) reaches, found and scaled (ScaleCube/<size>). At 60 frames a second, t µs a frame is
-// 0.006·t % of one core.
+// (194, 142)) reaches, found and scaled (ScaleCube/<size>). Every screen starts on a page boundary,
+// as a mapped screen buffer normally does, so the figures do not hang on where the allocator
+// happened to put it. At 60 frames a second, t µs a frame is 0.006·t % of one core.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
 };
 constexpr ScreenSize kScreens[] = {
     {1280, 720, "1280x720"}, {1920, 1080, "1920x1080"}, {3840, 2160, "3840x2160"}};
+
+constexpr std::size_t kScreenAlignment = 4096;  // a page
+constexpr std::size_t kCacheLine = 64;
+
+// Rows are packed, so an aligned screen has every row start on a cache line only where its pitch is
+// a whole number of lines.
+constexpr bool RowsStartOnCacheLines() {
+    for (const ScreenSize& size : kScreens) {
+        if (static_cast<std::size_t>(size.width) * 4 % kCacheLine != 0) return false;
+    }
+    return true;
+}
+static_assert(RowsStartOnCacheLines());
+
+// The screen a benchmark writes: 32-bit pixels, rows packed, all zero at first (which also touches
+// every page, so that no page fault is timed). Pixel (0, 0) lies on a kScreenAlignment boundary
+// wherever the allocator puts the storage. A vector alone promises only what operator new does,
+// commonly 16 bytes, and on a screen that starts off a cache line wide stores straddle two lines,
+// at a cost that differs from target to target.
+class ScreenBuffer {
+public:
+    explicit ScreenBuffer(ScreenSize size)
+        : pitch_(static_cast<std::size_t>(size.width) * 4),
+          storage_(pitch_ * static_cast<std::size_t>(size.height) + kScreenAlignment - 1) {
+        // The spare bytes cover the most that can be skipped, so the pixels always fit.
+        const std::size_t pixelBytes = pitch_ * static_cast<std::size_t>(size.height);
+        void* start = storage_.data();
+        std::size_t space = storage_.size();
+        pixels_ =
+            static_cast<std::uint8_t*>(std::align(kScreenAlignment, pixelBytes, start, space));
+    }
+    // pixels_ points into storage_, so a copy would point into the other's.
+    ScreenBuffer(const ScreenBuffer&) = delete;
+    ScreenBuffer& operator=(const ScreenBuffer&) = delete;
+
+    std::uint8_t* data() const { return pixels_; }
+    std::size_t Pitch() const { return pitch_; }  // bytes from one row to the next
+
+private:
+    std::size_t pitch_;
+    std::vector<std::uint8_t> storage_;
+    std::uint8_t* pixels_ = nullptr;
+};
 
 // A frame whose neighbours differ in every channel, so no blend is trivial.
 std::vector<std::uint16_t> PatternFrame() {
@@ -44,14 +89,13 @@
 
 void Scale(benchmark::State& state, ScreenSize size) {
     const std::vector<std::uint16_t> frame = PatternFrame();
-    const std::size_t pitch = static_cast<std::size_t>(size.width) * 4;
-    std::vector<std::uint8_t> screen(pitch * static_cast<std::size_t>(size.height));
+    const ScreenBuffer screen(size);
     const window::FrameRect rect =
         window::FitFrame(kFrameWidth, kFrameHeight, size.width, size.height);
     const window::FrameScaler scaler(kFrameWidth, kFrameHeight, rect, window::PixelLayout{});
-    window::FillBars(screen.data(), pitch, size.width, size.height, rect);
+    window::FillBars(screen.data(), screen.Pitch(), size.width, size.height, rect);
     for (auto _ : state) {
-        scaler.Scale(frame.data(), kFrameWidth, screen.data(), pitch);
+        scaler.Scale(frame.data(), kFrameWidth, screen.data(), screen.Pitch());
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
@@ -60,15 +104,14 @@
 
 void ScaleCube(benchmark::State& state, ScreenSize size) {
     const std::vector<std::uint16_t> frame = PatternFrame();
-    const std::size_t pitch = static_cast<std::size_t>(size.width) * 4;
-    std::vector<std::uint8_t> screen(pitch * static_cast<std::size_t>(size.height));
+    const ScreenBuffer screen(size);
     const window::FrameRect rect =
         window::FitFrame(kFrameWidth, kFrameHeight, size.width, size.height);
     const window::FrameScaler scaler(kFrameWidth, kFrameHeight, rect, window::PixelLayout{});
     const window::FrameRect cube{194, 142, 252, 196};
     for (auto _ : state) {
         const window::FrameRect part = scaler.ScreenReach(cube);
-        scaler.ScalePart(frame.data(), kFrameWidth, screen.data(), pitch, part);
+        scaler.ScalePart(frame.data(), kFrameWidth, screen.data(), screen.Pitch(), part);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
@@ -82,14 +125,13 @@
 }
 
 void Floor(benchmark::State& state, ScreenSize size) {
-    const std::size_t pitch = static_cast<std::size_t>(size.width) * 4;
-    std::vector<std::uint8_t> screen(pitch * static_cast<std::size_t>(size.height));
+    const ScreenBuffer screen(size);
     const window::FrameRect rect =
         window::FitFrame(kFrameWidth, kFrameHeight, size.width, size.height);
     int value = 0;
     for (auto _ : state) {
         for (int y = 0; y < rect.height; ++y)
-            std::memset(screen.data() + static_cast<std::size_t>(rect.y + y) * pitch +
+            std::memset(screen.data() + static_cast<std::size_t>(rect.y + y) * screen.Pitch() +
                             static_cast<std::size_t>(rect.x) * 4,
                         value, static_cast<std::size_t>(rect.width) * 4);
         value = (value + 1) & 0xFF;
